The core's tests hardly say what happens to posted messages. Their two checks on posting both expect a refusal, so a core that refused every post would still pass. Extend the tests so that posts are seen to be accepted as well as refused:

- before, during and after a battery sleep
- as the network changes
- after a failed enable
- for unknown or stopped modules
- after the level limit changes
- with session ids
- from several threads

They should also show when a module first gets a queue, a session start and a ledger entry. Existing checks must stay, and nothing posted should leave the process.

Posting is the main thing a module asks of `QVCore`, yet these tests look mostly at the gate and hardly at the post. `passing()` builds a message for each level from -1 to 3 and asks `canPostMessage`, which is only the question a post has to get past. In the battery test, the call of `postMessageForModuleName` during sleep expects false. No call in that test expects true, so an implementation that answers false to everything would satisfy it.

The battery test also has a subtler weakness. It writes core settings that hold only `PostMessageLevelWiFi`, with the value 3, and it never pumps the run loop after waking. The gate probably still treats the network as unknown at that point and reads the cellular item, which those settings lack. If so, the message for "Second" would be refused with the system awake too, and the check says nothing about sleep.

A concrete input shows this. `messageWithOffset(1)` makes a message with log level 1, the default of `QVMessage`. Under the present settings, its post through "Second" during sleep gives false, and probably gives false before sleep as well. With both network limits at 3, the same post should give true while awake, false after level 0 stops "Second", and true again after level 1 wakes it. Only that sequence ties the refusal to the sleep.

So the first need is an open gate that does not depend on which network is in effect. I want a small fixture helper, `limits`, that gives both `PostMessageLevelWiFi` and `PostMessageLevelCellular` the same value. Pumping the main loop until the network is evaluated would be the alternative, but it would bring timing into tests that are not about the network. Equal limits make the question irrelevant.

The second need is a module that can post safely. `moduleWithConfig` gives its modules a `PostMessageUrl`, and a flush would then try to reach it. `QVQueueService` documents that a queue whose module has no such item is left where it is. A helper, `startedPoster`, therefore defines a module with a harmless configuration item and no URL, and starts it. It still has a configuration, so it is registered like any other module, and the battery test's expectation of "First Second " in the registry still holds.

To compare posts with the gate, I let both run over the same levels. The loop inside `passing()` moves into `levelsFor`, which takes the question to ask. `passing()` asks `canPostMessage`, and `accepted(name)` actually posts and collects the levels whose post answers true. Both give strings such as "12", so the two can be compared directly. The messages now come from `messageWithOffset` with a different offset per level, so no result rests on posting identical records.

A true answer should also have a visible effect. `moduleQueues()` on the queue service gives a snapshot keyed by module class name, and a queue is made on the first accepted message. `queued()` lists those names in the same form as `registered()`, and both can share one loop over a map's keys. I stop at the names and do not look into the queues, because a flush may move their contents while the documented key remains the module's name.

The failed-enable test gets a useful contrast. At its end, `currentLoggingLevel()` reports 1 for an unknown network, which might suggest that level 1 messages go through. Without core settings there is no limit item, so nothing should pass. A running module's posts should give the empty string there, and no queue should appear. Because these posts come after the log lines have been collected, the check on those lines is not affected.

The network test already walks Wi-Fi, cellular and no network, with expected strings "3 123", "2 12" and "1 12". Starting a poster there and requiring `accepted("Poster")` to equal `passing()` shows that a real post obeys the limit now in effect. On cellular, for instance, both must be "12": levels 1 and 2 are taken, while 3 is refused along with -1 and 0.

The remaining cases need a core that is already running, so a derived fixture, `QVCorePostingTest`, writes limits of 3 and enables the core in `SetUp`. With the gate open, a refusal has to come from the module name or state. A defined but unstarted module, an object that is not a lifecycle object, a name in the wrong case, an unknown name and an empty name should all give "" and make no queue. The running poster gives "123", then "" once it is disabled, and "123" again after a restart. A null message is refused with the gate open as well, which is a stronger statement than refusing it without settings.

Changing the limit while the core runs deserves its own case, because a gate that kept a derived limit for too long would show up there in real posts. Reloading limits of 1, 2, 0 and 3 in turn should give "1", "12", "" and "123". Going down to 0 and back up to 3 matters, since a test that only raised or only lowered the limit could miss a stale value in the other direction.

Sessions and the ledger are documented from the first post onwards. The session start is 0 while a module has no queue, and asking for it makes none, so I check both before posting. After an accepted post it must be above 0, while another module still reads 0. I do not compare it with the wall clock, because rounding to milliseconds could make a strict bound fail for no good reason. Posts with an explicit session id and with none must both be accepted, and an id must not carry a level 4 message past a limit of 3. For the ledger I check only whether an entry exists: absent for a module that has not posted, and present after an accepted post and also after a refused one, since refusals are counted too.

Finally, the queue service promises that any thread may post. Four threads, two per module, each posting 100 messages through an open gate, should have all 400 accepted, and exactly the two queues should exist afterwards. Racing a stop against those posts would be tempting, but the number accepted would then depend on scheduling, so I leave that out.

The existing assertions all stay in force. The sleep check on "Second" becomes a check over all five levels, which includes the level 1 message it posts today. Starting "First" and "Second" is still checked inside `startedPoster`, and the awake posts that follow require both modules to be running. The new includes are `<atomic>`, `<thread>` and `<vector>`, and the last covers a type the file already uses.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "qvcore/config/QVConfigService.h"
 #include "qvcore/environment/QVEnvironmentalSerivce.h"
@@ -35,28 +38,59 @@
   std::shared_ptr<QVTestModule> moduleWithConfig(const std::string& name) {
     return host_.defineModule(name, {{"PostMessageUrl", "http://x"}});
   }
+  // Defines a module and starts it. Its configuration has no
+  // "PostMessageUrl", so that what it posts never leaves the process.
+  std::shared_ptr<QVTestModule> startedPoster(const std::string& name) {
+    auto module = host_.defineModule(name, {{"Purpose", "posting"}});
+    EXPECT_TRUE(core_->startModule(name)) << name;
+    return module;
+  }
+  // Core settings with the same limit whatever the network.
+  static QVValue limits(int limit) {
+    return {{"PostMessageLevelWiFi", limit}, {"PostMessageLevelCellular", limit}};
+  }
   void setCoreItems(const QVValue& items) {
     host_.writeCoreConfig(items);
     core_->reloadConfigForModuleName("QVCore");
   }
-  // The levels of -1..3 that the gate lets through, e.g. "12".
-  std::string passing() {
+  // The levels of -1..3 for whose message ask answers true, e.g. "12".
+  template <typename Ask>
+  static std::string levelsFor(Ask ask) {
     std::string levels;
     for (int32_t level = -1; level <= 3; ++level) {
-      QVMessage message;
-      message.setLogLevel(level);
-      if (core_->canPostMessage(&message)) levels += std::to_string(level);
+      auto message = test::messageWithOffset(static_cast<uint64_t>(level + 2));
+      message->setLogLevel(level);
+      if (ask(message)) levels += std::to_string(level);
     }
     return levels;
+  }
+  // The levels that the gate lets through.
+  std::string passing() {
+    return levelsFor([&](const auto& message) { return core_->canPostMessage(message.get()); });
+  }
+  // The levels accepted when the module called name really posts them.
+  std::string accepted(const std::string& name) {
+    return levelsFor(
+        [&](const auto& message) { return core_->postMessageForModuleName(message, name); });
+  }
+  // Posts one message of level 1.
+  bool post(const std::string& name) {
+    return core_->postMessageForModuleName(test::messageWithOffset(1), name);
+  }
+  // The keys of a map by name, each followed by a space.
+  template <typename Map>
+  static std::string namesIn(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) names += entry.first + " ";
+    return names;
   }
   // The names in the registry, or "none" before there is one.
   std::string registered() {
     const auto registry = core_->classReferences();
-    if (!registry) return "none";
-    std::string names;
-    for (const auto& [name, module] : *registry) names += name + " ";
-    return names;
-  }
+    return registry ? namesIn(*registry) : "none";
+  }
+  // The modules that have a message queue; the first accepted post makes it.
+  std::string queued() { return namesIn(QVQueueService::sharedInstance()->moduleQueues()); }
 
   test::QVTestHost host_{"com.example.core"};
   std::shared_ptr<QVCore> core_ = QVCore::sharedInstance();
@@ -109,6 +143,9 @@
   QVNotificationCenter::defaultCenter().post(
       "kQVEnvironmentalServiceDidPostNetworkChangeNotification");
   EXPECT_EQ(core_->currentLoggingLevel(), 1) << "an unknown network maps to level 1";
+  moduleWithConfig("Poster")->setEnabled(true);
+  EXPECT_EQ(accepted("Poster"), "") << "the reported level opens no gate without settings";
+  EXPECT_EQ(queued(), "");
 }
 
 TEST(QVCoreEnableLogTest, AnEnableWithAnEmptyCoreBundleNamesTheBundle) {
@@ -127,12 +164,13 @@
 TEST_F(QVCoreTest, BatteryLevelZeroSleepsOneWakesOtherLevelsDoNothing) {
   core_->batteryLevelChanged(2);
   EXPECT_EQ(registered(), "none") << "only 1 and 0 act";
-  host_.writeCoreConfig({{"PostMessageLevelWiFi", 3}});
+  // Open on any network, so that only the sleep can refuse a post below.
+  host_.writeCoreConfig(limits(3));
   core_->batteryLevelChanged(1);
   ASSERT_TRUE(core_->isEnabled()) << "waking runs enable";
-  auto first = moduleWithConfig("First");
-  auto second = moduleWithConfig("Second");
-  ASSERT_TRUE(core_->startModule("First") && core_->startModule("Second"));
+  auto first = startedPoster("First");
+  auto second = startedPoster("Second");
+  ASSERT_TRUE(post("First") && post("Second")) << "both post while awake";
   // Enabled or not: the queue and configuration services, then the modules.
   const auto state = [&] {
     std::string bits;
@@ -149,10 +187,12 @@
   core_->batteryLevelChanged(0);
   EXPECT_EQ(first->disableCalls + second->disableCalls, 2) << "asked after another refused";
   EXPECT_EQ(state(), "0010 First Second ") << "the registry is kept for waking";
-  EXPECT_FALSE(core_->postMessageForModuleName(test::messageWithOffset(1), "Second"));
+  EXPECT_EQ(accepted("Second"), "") << "a stopped module's messages are refused";
+  EXPECT_EQ(queued(), "First Second ") << "the queues outlive the sleep";
   EXPECT_FALSE(core_->sleepSystem()) << "the refusal is the answer";
   core_->batteryLevelChanged(1);
   EXPECT_EQ(state(), "1111 First Second ");
+  EXPECT_TRUE(post("First") && post("Second")) << "both post again once awake";
 }
 
 TEST_F(QVCoreTest, StartedModulesAreRegisteredOnlyWithAConfiguration) {
@@ -199,16 +239,113 @@
   source->setFlags(wiFi);
   ASSERT_TRUE(core_->enable());
   clock->advance(std::chrono::seconds(1));  // the first evaluation
-  // Per network: the level the core reports, and the levels that pass.
+  startedPoster("Poster");
+  // Per network: the level the core reports, and the levels that pass, which
+  // are also the levels accepted from a running module.
   const std::tuple<const char*, uint32_t, const char*> rows[] = {
       {"Wi-Fi", wiFi, "3 123"}, {"cellular", wwan, "2 12"}, {"none", 0, "1 12"}};
   for (const auto& [network, flags, expected] : rows) {
     source->setFlags(flags);
     QVRunLoop::main().runUntilIdle();
     EXPECT_EQ(std::to_string(core_->currentLoggingLevel()) + " " + passing(), expected) << network;
+    EXPECT_EQ(accepted("Poster"), passing()) << network;
   }
   core_->disable();
   QVRunLoop::main().setClock(nullptr);
+}
+
+// A running core whose gate is open to levels 1 to 3 on any network.
+class QVCorePostingTest : public QVCoreTest {
+ protected:
+  void SetUp() override {
+    host_.writeCoreConfig(limits(3));
+    ASSERT_TRUE(core_->enable());
+  }
+};
+
+// With the gate open, the module decides: it must be found by its exact name
+// and be running. Refused posts make no queue.
+TEST_F(QVCorePostingTest, OnlyARunningModulePostsAndOnlyAnAcceptedPostMakesAQueue) {
+  QVClassRegistry::shared().registerClass("NotAModule",
+                                          [] { return std::make_shared<NotAModule>(); });
+  host_.defineModule("Idle", {{"Purpose", "posting"}});
+  startedPoster("Poster");
+  for (const char* name : {"Idle", "NotAModule", "poster", "Nobody", ""})
+    EXPECT_EQ(accepted(name), "") << name;
+  EXPECT_EQ(queued(), "");
+
+  EXPECT_EQ(accepted("Poster"), "123");
+  EXPECT_EQ(queued(), "Poster ");
+  EXPECT_FALSE(core_->postMessageForModuleName(nullptr, "Poster")) << "even with the gate open";
+
+  EXPECT_TRUE(core_->disableModule("Poster"));
+  EXPECT_EQ(accepted("Poster"), "") << "stopped";
+  EXPECT_TRUE(core_->startModule("Poster"));
+  EXPECT_EQ(accepted("Poster"), "123") << "started again";
+}
+
+// Lowered or raised, a reloaded limit holds from the next post on.
+TEST_F(QVCorePostingTest, AReloadedLimitAppliesToTheNextPost) {
+  startedPoster("Poster");
+  const std::pair<int, const char*> rows[] = {{1, "1"}, {2, "12"}, {0, ""}, {3, "123"}};
+  for (const auto& [limit, levels] : rows) {
+    setCoreItems(limits(limit));
+    EXPECT_EQ(accepted("Poster"), levels) << limit;
+  }
+}
+
+// A module's session starts with its queue; asking for the start makes none.
+// A session id handed in does not get a message past the gate.
+TEST_F(QVCorePostingTest, SessionsStartWithTheFirstAcceptedPostOfEachModule) {
+  startedPoster("Poster");
+  startedPoster("Named");
+  EXPECT_EQ(core_->getCurrentSessionStartTimeforModuleName("Poster"), 0);
+  EXPECT_EQ(queued(), "") << "asking makes no queue";
+  EXPECT_TRUE(post("Poster"));
+  EXPECT_GT(core_->getCurrentSessionStartTimeforModuleName("Poster"), 0);
+  EXPECT_EQ(core_->getCurrentSessionStartTimeforModuleName("Named"), 0) << "not its session";
+
+  auto loud = test::messageWithOffset(1);
+  loud->setLogLevel(4);
+  EXPECT_FALSE(core_->postMessageForModuleNameWithSessionID(loud, "Named", std::string("S1")));
+  EXPECT_EQ(queued(), "Poster ");
+  EXPECT_TRUE(core_->postMessageForModuleNameWithSessionID(test::messageWithOffset(2), "Named",
+                                                           std::string("S1")));
+  EXPECT_TRUE(core_->postMessageForModuleNameWithSessionID(test::messageWithOffset(3), "Named",
+                                                           std::nullopt));
+  EXPECT_EQ(queued(), "Named Poster ");
+}
+
+// Refused messages are counted too, so a refusal is enough for an entry.
+TEST_F(QVCorePostingTest, TheLedgerHasAnEntryOnceAModuleHasPosted) {
+  const auto counted = [&](const char* name) {
+    return core_->ledgerSnapshotForModuleName(name).has_value();
+  };
+  for (const char* name : {"Quiet", "Refused", "Accepted"}) {
+    startedPoster(name);
+    EXPECT_FALSE(counted(name)) << name;
+  }
+  auto loud = test::messageWithOffset(1);
+  loud->setLogLevel(4);
+  EXPECT_FALSE(core_->postMessageForModuleName(loud, "Refused"));
+  EXPECT_TRUE(post("Accepted"));
+  EXPECT_TRUE(counted("Refused"));
+  EXPECT_TRUE(counted("Accepted"));
+  EXPECT_FALSE(counted("Quiet"));
+}
+
+TEST_F(QVCorePostingTest, PostsFromSeveralThreadsAreAllAccepted) {
+  startedPoster("First");
+  startedPoster("Second");
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (const char* name : {"First", "Second", "First", "Second"})
+    threads.emplace_back([&, name] {
+      for (int i = 0; i < 100; ++i) taken += post(name) ? 1 : 0;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 400);
+  EXPECT_EQ(queued(), "First Second ");
 }
 
 TEST_F(QVCoreTest, ModuleConfigurationByName) {
